The error report sender reads the host's whole answer although it drops all of it. A host that sends a very long body, or one that keeps trickling a few bytes, keeps the report's worker busy for as long as it likes, and closing the program waits for that worker.

Once the answer has begun, a report should read only a modest amount of its body. It should also stop within about the configured stall time, with a stall time of zero setting no such time limit. Short, prompt answers and the sending of the report itself must behave as they do now.

The sink that receives the host's answer, `CDiscardingSink`, returns true from `OnHead`, `OnBody` and `KeepGoing` without looking at anything. Its comment says that the answer is read and dropped because nobody cares about the outcome. The transfer therefore ends only when the host finishes, the connection breaks or the web layer's own limits apply. Nothing on the report's side ever says that enough has been read.

The limit that `Post` sets for the transfer is `uiLowSpeedSeconds`, taken from `m_settings.uiStallSeconds`. The web layer fails a transfer when less than one byte arrives in that time, so this limit catches silence and not slowness. With the default of 10 seconds, a host that sends one byte every 5 seconds never trips it. The comment at the top of the file says that workers which have not ended are joined on destruction, so one such answer can hold up the program's exit for as long as the host keeps trickling.

The place to stop this is the sink. A false return from any of its calls ends the transfer at once, and `Post` already ignores what `WebStream` returns and what it puts into `error`. An answer that is broken off therefore needs no new handling there. The sink is also local to this file, so it can take a constructor argument without any declaration elsewhere having to change.

The simplest variant would be to return false from `OnHead` every time, since the answer is worthless to us. I don't want that, because a host that is still writing its page would see the connection drop on every ordinary report, and some servers probably treat that as an aborted request. Reading a short answer to its end costs little, so I keep doing that and break off only the unreasonable ones.

The other variant is a limit on the whole request, counted from its start. That would also cut off a long report text that goes up slowly but steadily over a poor line, and such a report gets through today. I start the time at the final answer's head instead. By then the host has normally taken the report, so stopping loses nothing we want. `KeepGoing` can be asked while the request is still connecting or sending, so the time check has to pass as long as no head has come.

For the length of that time I reuse `uiStallSeconds`, because it already says how patient the sender is with this host, and a new setting would have to be declared outside this file. A value of 0 needs care: taken literally, it would end every answer at its first piece of body. I treat 0 as no time limit, while the size limit still holds. The seconds are widened to 64 bits before they are multiplied by 1000, so a large setting cannot wrap.

For the size I choose 64 KiB, which is generous for a page that only acknowledges a mail. When the head announces a `Content-Length` above that, there is no point in reading any of the body, so `OnHead` can refuse it straight away. The announced length does not count when a `Transfer-Encoding` header came, which `bTransferCoded` tells. Such a body is counted as it arrives, and so is one without a known length. A body of exactly 65536 bytes is still read in full.

The time check belongs in `OnBody` as well as in `KeepGoing`. The web layer asks `KeepGoing` about once a second while the transfer waits, and I would not rely on it being asked while bytes stream in steadily. For the clock I use `Platform::GetMonotonicMilliseconds`, which never goes back and which a test can drive by hand. It needs an include of `platform/TickSource.h`. All the sink's calls come on the requesting thread, so its counters need no lock.

Take the host that sends a byte every 5 seconds, with a stall setting of 10. Today each `OnBody` returns true and the worker stays until the host gives up. With the limit, the first call made 10000 ms or more after the head returns false, and the worker ends. Take next an answer that announces 1048576 bytes: today all of it is read, and with the limit it ends at the head. An answer of 200 bytes that arrives at once passes every check, so it completes as it does now.

A test should run a local server that sends a head and then trickles bytes, with a stall setting of 1 second, and check that `WaitForReports` returns soon although the server never closes. A second case should announce an oversized length, and a third should send an endless chunked body. It is also worth pinning that a short answer is still read to its end, and that a stall setting of 0 does not cut one off. The existing cases probably answer briefly, so I expect them to be unaffected.

@@ -3,13 +3,15 @@
  * string and the report's text as the request's body. Send checks the consent on the caller's
  * thread and starts a worker, which gathers the facts, builds the path and makes the request in
  * Post. The worker list is guarded by a mutex; ended workers are joined at the next Send and the
- * rest on destruction.
+ * rest on destruction. The host's answer is dropped, and a long or slow one is broken off, so that
+ * it cannot hold a worker, and with it the destruction, for as long as the host likes.
  */
 #include "ui/app/ErrorReportMail.h"
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "platform/TickSource.h"
 #include "platform/web/WebRequest.h"
 
 namespace Zeq::Ng {
@@ -17,6 +19,8 @@
 
 constexpr const char* kAgent = "Zeridarevo message";
 constexpr const char* kPage = "MailTextV2.aspx";
+// More of an answer's body than this is not read; a page that takes a mail says far less.
+constexpr uint64_t kMaxAnswerBytes = 64 * 1024;
 
 // Starts with "&", so the path must already hold its first parameter after "?". Only the value is
 // encoded; the name must be fit for a URL as it stands.
@@ -36,13 +40,47 @@
     return szText;
 }
 
-// The answer is read and dropped: the report's outcome is nobody's concern.
+// The answer is dropped: the report's outcome is nobody's concern. A short one is still read to its
+// end, so that the host can finish its page in peace. The transfer is broken off when the body is
+// longer than kMaxAnswerBytes or still going on uiAnswerSeconds after the head; 0 seconds set no
+// time limit. All calls come on the requesting thread, so the members need no guard.
 class CDiscardingSink final : public Platform::IWebStreamSink
 {
 public:
-    bool OnHead(const Platform::THttpHead&) override { return true; }
-    bool OnBody(std::string_view) override { return true; }
-    bool KeepGoing() override { return true; }
+    explicit CDiscardingSink(uint32_t uiAnswerSeconds)
+        : m_uiAnswerMs(uint64_t {uiAnswerSeconds} * 1000)
+    {
+    }
+
+    bool OnHead(const Platform::THttpHead& head) override
+    {
+        m_bHeadSeen = true;
+        m_uiHeadMs = Platform::GetMonotonicMilliseconds();
+        // A length beside a transfer coding does not count; such a body is measured as it comes.
+        return !head.bLengthKnown || head.bTransferCoded || head.uiLength <= kMaxAnswerBytes;
+    }
+
+    bool OnBody(std::string_view sBytes) override
+    {
+        m_uiBodyBytes += sBytes.size();
+        return m_uiBodyBytes <= kMaxAnswerBytes && HasTimeLeft();
+    }
+
+    bool KeepGoing() override { return HasTimeLeft(); }
+
+private:
+    // Before the head the report may still be on its way, so no time is counted yet.
+    bool HasTimeLeft() const
+    {
+        if (!m_bHeadSeen || m_uiAnswerMs == 0)
+            return true;
+        return Platform::GetMonotonicMilliseconds() - m_uiHeadMs < m_uiAnswerMs;
+    }
+
+    const uint64_t m_uiAnswerMs;
+    bool m_bHeadSeen = false;
+    uint64_t m_uiHeadMs = 0;
+    uint64_t m_uiBodyBytes = 0;
 };
 
 } // namespace
@@ -180,7 +218,9 @@
     options.uiConnectTimeoutMs = m_settings.uiStallSeconds * 1000;
     options.uiLowSpeedSeconds = m_settings.uiStallSeconds;
     options.sCaFile = m_settings.sCaFile;
-    CDiscardingSink sink;
+    // The low-speed limit only catches silence. The sink gives the whole answer the same time, so a
+    // host that trickles bytes is left as well.
+    CDiscardingSink sink(m_settings.uiStallSeconds);
     Platform::TWebError error;
     Platform::WebStream(m_settings.sHostUrl + "/" + sPath, &sText, options, sink, error);
 }
